The legibility tests repeat themselves. The dark window's grey, the dark palette's link colour and the pure blue are spelled out as RGB values in several places, and the comparison with kLegibleContrast is written out again in each test that needs it. When that comparison fails, it prints two numbers but not the colours. Please give the shared colours one definition each, and state the legibility check once, with a failure message that names both colours. The mail link cases should check legibility on the light windows too. Keep the existing checks as strict as they are; trace labels may change.

These tests are about two things: which colour is chosen, and whether that colour can be read on its background. The second question is written out by hand wherever it comes up. Three expectations compare ContrastRatio with kLegibleContrast using EXPECT_GE, and one precondition uses ASSERT_LT for the opposite. The rule is the same in all four places, so it deserves one statement.

The colours are repeated as well. QColor(50, 50, 50) appears in kDark, in the contrast table, in the "dark" row of the mail link cases, in the check that follows that loop, and in the test of the link that is too dark. The value (143, 179, 231) is written once for kDark and again as a local link. Pure blue is written three times as QColor(0, 0, 255) and twice more as the string "#0000ff". A reader has to compare digits to see that these are meant to be the same colours, and a change to the dark palette's window would have to be made in five places.

The failure output is the other weakness. EXPECT_GE on a ratio prints the expression and the two values, so a link that reached only 3.5 on the dark window would be reported as 3.5 against 4.5. The colour that was chosen is missing, and it is the first thing I want to know, because these functions compute it. The trace label identifies the row in the loops, but it cannot say what MailLinkColour or OutOfRangeColour returned.

I therefore want a small predicate, Legible, that takes a colour and a background and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then print only that the value was false, and even the ratio would be lost. With an AssertionResult, the message carries both names and the ratio. I attach the message to success as well as failure, because the precondition in the dark link test is an ASSERT_FALSE, which fails precisely when the colour turns out to be legible. Its output should be just as informative.

The bound has to stay exact. Legible succeeds when the ratio is greater than or equal to kLegibleContrast, which is the condition that EXPECT_GE states today. Its negation is a ratio strictly below kLegibleContrast, which is what ASSERT_LT states. For adwaita_link, (48, 140, 198), on the dark window, the ratio is about 3.5. The present ASSERT_LT passes on it, and ASSERT_FALSE on Legible passes for the same reason.

For the colours, I name only those that are used more than once: kPureBlue, kLightWindow, kDarkWindow, kDarkBase and kDarkLink. kLight and kDark are then built from them, so the palettes and the individual cases cannot drift apart. The greys 189 and 186 stay as literals in their rows, because each is used once and its exact value is the point of the row. The same goes for adwaita_link, which belongs to a single test.

These constants are namespace-scope objects in one translation unit, so their order matters. Objects there that need dynamic initialisation are initialised in the order of their definitions, so the colours have to stand above kLight and kDark. With that order, Palette never receives a QColor that has not been constructed yet.

The mail link loop has an if/else that I can flatten. Today a row with pure_blue set only checks that the name is "#0000ff", while the other rows check that the name differs and that the contrast is sufficient. But legibility is required in both situations, since the header promises pure blue only where it is legible on the window. So the loop can check Legible for each row and then compare whether the chosen colour is pure blue with the row's pure_blue flag. Comparing two booleans would hide the colour on failure, so I append Name(chosen) to that expectation.

Two rows show the effect. On the grey 189, blue reaches a ratio of about 4.57 by the WCAG formula. The present loop accepts "#0000ff" there without looking at the ratio, while the new loop also requires at least 4.5, which holds. On the dark window, blue reaches only 1.49. Both versions reject pure blue there and require a legible colour, so that row is as strict as before.

The check after the loop keeps its inputs: the dark window, a white base and the dark link. Passing kDark would be shorter, but it would also change the base from white to (45, 45, 45). The white base is useful because it differs so clearly from the window, so it helps to show that the window is the background that counts. I use the named colours and leave the combination alone.

In the out-of-range test, the struct exists only to attach the words "light" and "dark" to two palettes that already have names. Iterating over kLight and kDark directly removes it. The trace still has to tell the two passes apart, so I build it from the base colour: it reads "on a base of #ffffff" for the light palette and "on a base of #2d2d2d" for the dark one. That is a visible change in the output of a failing run, and it tells me more than the old label because the base is the background being measured. The expectations about the red, green and blue parts of the mark are untouched.

What the tests must continue to pin down is the exact threshold, the choice between pure blue and another colour, and the upper limit of 5.0 on the lightened link. That limit stays a direct ContrastRatio comparison, because it asks whether the link is lightened too far and not whether it is legible. Nothing outside the tests needs to change: the predicate relies only on ContrastRatio and kLegibleContrast, which the header already provides, and on GoogleTest.

@@ -13,6 +13,16 @@
 
 std::string Name(const QColor& colour) { return colour.name().toStdString(); }
 
+// Whether text of this colour is legible on this background. A failed check
+// prints both colours and the contrast between them.
+::testing::AssertionResult Legible(const QColor& colour, const QColor& background) {
+  const double ratio = ContrastRatio(colour, background);
+  ::testing::AssertionResult result = ratio >= kLegibleContrast
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  return result << Name(colour) << " on " << Name(background) << " is " << ratio << ":1";
+}
+
 QPalette Palette(const QColor& window, const QColor& base, const QColor& link) {
   QPalette palette;
   palette.setColor(QPalette::Window, window);
@@ -21,10 +31,17 @@
   return palette;
 }
 
+// The design's colour for the mail link, and the light palette's own link.
+const QColor kPureBlue(0, 0, 255);
+
 // The light palette of Qt's Fusion style and Adwaita dark's, as Qt's GTK
 // theme reads it.
-const QPalette kLight = Palette(QColor(239, 239, 239), Qt::white, QColor(0, 0, 255));
-const QPalette kDark = Palette(QColor(50, 50, 50), QColor(45, 45, 45), QColor(143, 179, 231));
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(50, 50, 50);
+const QColor kDarkBase(45, 45, 45);
+const QColor kDarkLink(143, 179, 231);  // legible on dark greys as it is
+const QPalette kLight = Palette(kLightWindow, Qt::white, kPureBlue);
+const QPalette kDark = Palette(kDarkWindow, kDarkBase, kDarkLink);
 
 TEST(ContrastRatio, MatchesTheWcagFigures) {
   const struct {
@@ -34,8 +51,8 @@
       {Qt::black, Qt::white, 21.0},
       {Qt::white, Qt::black, 21.0},  // either way round
       {Qt::white, Qt::white, 1.0},
-      {QColor(0, 0, 255), Qt::white, 8.59},
-      {QColor(0, 0, 255), QColor(50, 50, 50), 1.49},  // the link on Adwaita dark
+      {kPureBlue, Qt::white, 8.59},
+      {kPureBlue, kDarkWindow, 1.49},  // the link on Adwaita dark
       {QColor(255, 0, 0), Qt::white, 4.00},
   };
   for (const auto& c : cases) {
@@ -45,54 +62,45 @@
 }
 
 TEST(MailLinkColour, PureBlueWhereLegibleElseThePalettesLink) {
-  const QColor link(143, 179, 231);  // legible on dark greys as it is
   const struct {
     const char* what;
     QColor window;
     bool pure_blue;
   } cases[] = {
-      {"light", QColor(239, 239, 239), true},
+      {"light", kLightWindow, true},
       {"white", Qt::white, true},
       // Blue reaches 4.5:1 on greys of luminance 0.5 and lighter only.
       {"grey of luminance 0.51", QColor(189, 189, 189), true},
       {"grey of luminance 0.49", QColor(186, 186, 186), false},
-      {"dark", QColor(50, 50, 50), false},
+      {"dark", kDarkWindow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QColor chosen = MailLinkColour(Palette(c.window, Qt::white, link));
-    if (c.pure_blue) {
-      EXPECT_EQ(Name(chosen), "#0000ff");
-    } else {
-      EXPECT_NE(Name(chosen), "#0000ff");
-      EXPECT_GE(ContrastRatio(chosen, c.window), kLegibleContrast);
-    }
+    const QColor chosen = MailLinkColour(Palette(c.window, Qt::white, kDarkLink));
+    EXPECT_TRUE(Legible(chosen, c.window));
+    EXPECT_EQ(Name(chosen) == Name(kPureBlue), c.pure_blue) << "chosen: " << Name(chosen);
   }
   // Where the palette's link is legible, it is taken as it is.
-  EXPECT_EQ(Name(MailLinkColour(Palette(QColor(50, 50, 50), Qt::white, link))), Name(link));
+  EXPECT_EQ(Name(MailLinkColour(Palette(kDarkWindow, Qt::white, kDarkLink))), Name(kDarkLink));
 }
 
 // Adwaita dark's own link colour is not legible on its window either: it is
 // lightened, and stays a blue.
 TEST(MailLinkColour, APalettesLinkTooDarkIsLightened) {
-  const QColor window(50, 50, 50);
   const QColor adwaita_link(48, 140, 198);
-  ASSERT_LT(ContrastRatio(adwaita_link, window), kLegibleContrast);
-  const QColor link = MailLinkColour(Palette(window, QColor(45, 45, 45), adwaita_link));
-  EXPECT_GE(ContrastRatio(link, window), kLegibleContrast);
+  ASSERT_FALSE(Legible(adwaita_link, kDarkWindow));
+  const QColor link = MailLinkColour(Palette(kDarkWindow, kDarkBase, adwaita_link));
+  EXPECT_TRUE(Legible(link, kDarkWindow));
   EXPECT_GT(link.blue(), link.red());
-  EXPECT_LT(ContrastRatio(link, window), 5.0);  // no lighter than it needs to be
+  EXPECT_LT(ContrastRatio(link, kDarkWindow), 5.0);  // no lighter than it needs to be
 }
 
 TEST(OutOfRangeColour, ARedLegibleOnTheBoxesOfEitherPalette) {
-  const struct {
-    const char* what;
-    QPalette palette;
-  } cases[] = {{"light", kLight}, {"dark", kDark}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QColor mark = OutOfRangeColour(c.palette);
-    EXPECT_GE(ContrastRatio(mark, c.palette.color(QPalette::Base)), kLegibleContrast);
+  for (const QPalette& palette : {kLight, kDark}) {
+    const QColor base = palette.color(QPalette::Base);
+    SCOPED_TRACE("on a base of " + Name(base));
+    const QColor mark = OutOfRangeColour(palette);
+    EXPECT_TRUE(Legible(mark, base));
     // Still red: the mark says "wrong", not just "different".
     EXPECT_GT(mark.red(), 2 * mark.green());
     EXPECT_EQ(mark.green(), mark.blue());
